The two service read benchmarks are only comparable if they look up the same rows in the same order. Today each one builds its own list of sixteen keys and steps through it with its own counter, and the `SRV` key format is also written out separately where the fixture seeds the table. Someone who changes the key count, the spacing or the format in one place can silently skew the comparison or make lookups miss. Please have the keys and their order defined once, with seeding and both benchmarks relying on it. The rows seeded and the keys read must stay as they are.

The two benchmarks exist to be compared: `BM_ServiceReadIt_Library` measures `ReadIt`, and `BM_ServiceReadIt_RawSqlite` measures the same select through the SQLite C API. The comparison holds only if both read the same keys in the same order. At present nothing enforces that. Each function declares its own `codes[16]`, fills it with `Code(i * 37)`, and picks the next key with `codes[i++ & 15]`. The numbers 16, 37 and 15 are repeated by hand, and the comment explaining them sits only in the library benchmark.

The key format has the same problem. `Code` builds `"SRV"` plus a number, while the insert loop in the fixture spells `SRV` inside its SQL text and appends `std::to_string(i)` itself. If the format changes in one of these places only, the lookups ask for rows that were never seeded. The raw loop would then call `SkipWithError` with "no row", and `ReadIt` raises an error when the service item does not exist. That failure is at least loud. A differing spacing or key count is worse, because both loops still run and simply measure different rows.

I want one small type, `KeyCycle`, that owns the sixteen codes and the position, with `Next()` returning the key for the coming iteration. Each benchmark creates its own `KeyCycle` before its timed loop, so string construction stays outside the measurement. A shared global array would remove the duplicate list, but each loop would still carry its own counter and mask, and that is the part most easily changed on one side only. Sharing one cycle object between the benchmarks would be wrong as well, because the second benchmark would start wherever the first one stopped.

For the format, the fixture can call `Code(i)` when it builds each insert. That requires `Code` to be declared ahead of the fixture, so it moves up beside `kItems`, whose comment already describes how `Code` wraps its argument. The wrap has no effect during seeding, since the loop runs `i` from 0 to `kItems - 1`. For `i` equal to 5, the present code produces `values ('SRV5', 'HOUR', 5.5)`, and with `Code(5)` supplying the key the statement text is identical.

The lookup order is equally unchanged. On the first iteration both present loops read index 0, which is `SRV0`. On the fifth they read index 4, which is `Code(148)`, or `SRV148`. On the seventeenth the counter is 16, `16 & 15` is 0, and the loop is back at `SRV0`. `Next()` applies the same post-increment and the same mask, written as `kCount - 1`, to a counter that starts at 0, so it returns `SRV0`, `SRV148` and `SRV0` at those same points. The last key of the cycle remains `SRV555`.

The mask works only when the count is a power of two. With the bare numbers 16 and 15 that is easy to miss, and naming the count makes it more tempting to change. A count of 20 would give a mask of 19, which skips most of the keys without any error. A `static_assert` next to the constants turns that mistake into a compile error, and it costs nothing at run time.

Because this is timed code, I have to consider what `Next()` adds. The counter becomes a member of an object whose strings are handed to outside calls, so the compiler may load and store it on each iteration instead of keeping it in a register. That is probably negligible next to executing a prepared select, and it applies to both loops alike, so it does not favour either side. `Next()` returns a const reference, so no string is copied. The assignment to `service.Service` still copies into the property's existing storage, because it takes a const string reference just as it does for an array element today.

I see no need for a separate unit test of a helper private to this benchmark. The useful check is to run both benchmarks and confirm that the raw one does not report "no row" and that the library one raises no error, which shows that the seeded keys and the requested keys agree. The benchmark names stay the same, so results can still be matched by name with earlier runs.

@@ -14,6 +14,10 @@
 // Row count seeded into service_item. Code wraps its argument with i % kItems, so each key it
 // makes names a seeded row: Code(1037) gives "SRV37".
 constexpr int kItems = 1000;
+
+std::string Code(int i) {
+  return "SRV" + std::to_string(i % kItems);
+}
 
 // Both connections stay open for the whole run, so that the library and the
 // raw API meet the same file-locking conditions.
@@ -32,8 +36,8 @@
     // One transaction around the inserts, so they commit together instead of once per row.
     connection->Execute("begin");
     for (int i = 0; i < kItems; ++i)
-      connection->Execute("insert into service_item (service, unit_code, cost) values ('SRV" +
-                          std::to_string(i) + "', 'HOUR', " + std::to_string(i) + ".5)");
+      connection->Execute("insert into service_item (service, unit_code, cost) values ('" + Code(i) +
+                          "', 'HOUR', " + std::to_string(i) + ".5)");
     connection->Execute("commit");
     // The raw handle is opened only after the commit, so it sees the seeded rows. The busy timeout
     // makes it wait up to 30 s on a lock held by the library's connection instead of failing at
@@ -56,20 +60,31 @@
   return f;
 }
 
-std::string Code(int i) {
-  return "SRV" + std::to_string(i % kItems);
-}
+// The keys a benchmark looks up, in order: sixteen spaced 37 apart (SRV0, SRV37, ..., SRV555), over
+// and over. Each benchmark makes its own, so that both read the same rows from the same start.
+class KeyCycle {
+ public:
+  KeyCycle() {
+    for (int i = 0; i < kCount; ++i) codes_[i] = Code(i * kSpacing);
+  }
+  const std::string& Next() { return codes_[next_++ & (kCount - 1)]; }
+
+ private:
+  static constexpr int kCount = 16;
+  static constexpr int kSpacing = 37;
+  // Next masks its counter instead of taking a modulo.
+  static_assert((kCount & (kCount - 1)) == 0, "the key count must be a power of two");
+
+  std::string codes_[kCount];
+  int next_ = 0;
+};
 
 void BM_ServiceReadIt_Library(benchmark::State& state) {
   tarnlow::clsPORService service;
   service.SageConnection(Shared().connection);
-  std::string codes[16];
-  // Sixteen keys spaced 37 apart (SRV0, SRV37, ..., SRV555). Because the count is 16, i++ & 15
-  // cycles through them without a modulo.
-  for (int i = 0; i < 16; ++i) codes[i] = Code(i * 37);
-  int i = 0;
+  KeyCycle keys;
   for (auto _ : state) {
-    service.Service = codes[i++ & 15];
+    service.Service = keys.Next();
     service.ReadIt();
     benchmark::DoNotOptimize(service.cost());
   }
@@ -82,11 +97,9 @@
   // Prepared once, outside the timed loop, so statement compilation is not measured.
   sqlite3_prepare_v3(db, "select service,unit_code, cost  from service_item where service = ?", -1,
                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  std::string codes[16];
-  for (int i = 0; i < 16; ++i) codes[i] = Code(i * 37);
-  int i = 0;
+  KeyCycle keys;
   for (auto _ : state) {
-    const std::string& code = codes[i++ & 15];
+    const std::string& code = keys.Next();
     sqlite3_reset(stmt);
     sqlite3_bind_text(stmt, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("no row");
